In the nine-slice sprite loader, applyFloatProperty repeats the same sprite check and name comparison for each of the four inset properties, so the pairing of property name and setter is buried in a long else-if chain. Please state that pairing once, in a form that is easy to check and extend. Loading must behave exactly as before, including forwarding any other float property to NodeLoader.

applyFloatProperty casts the node to Scale9Sprite and then walks a chain of four branches. Each branch tests sprite again, compares propertyName with one inset name and calls the matching setter. The final else forwards to NodeLoader. The only information that differs between the branches is which name goes with which setter. The rest is repeated scaffolding, and a copied branch with a mismatched name and setter would be easy to overlook. It would still compile, and it would show up only as a sprite with the wrong border stretched.

I want the four pairs to stand together as data, so I put a small constant table, kInsetProperties, in an unnamed namespace near the top. Each entry holds the property name and a pointer to the Scale9Sprite setter. The four setters are public, are not overloaded, and all take one float and return void, so a single member pointer type fits them and no casts are needed. applyFloatProperty then does the cast once, looks the name up in the table, calls the setter and returns. If nothing matches, it falls through to NodeLoader.

A lighter option is to nest the same chain under one sprite check. That removes the repeated guard but keeps four comparisons and four calls written out by hand, and the forwarding call would need either a second copy or early returns in each branch. A std::map keyed by name is more than four entries need: it would allocate and need initialising at run time, while a constexpr array does neither. A linear scan makes the same comparisons in the same order as the present chain, so the lookup does no extra work worth caring about.

Take a Scale9Sprite with "insetTop" and 12.0. Today the second branch matches and calls setInsetTop(12.0); with the table, the second entry matches, the same call is made and the function returns. With "insetWidth" and 3.0, all four comparisons fail today and the else forwards the value; with the table, the loop ends without a match and the same forwarding call runs with the same arguments. If the node is not a Scale9Sprite, or is null, the cast gives null. Today that makes every branch fail, even for "insetLeft", and the value is forwarded. Under the new code the whole loop is skipped and the result is the same. The return after the setter matters, because without it a handled inset would also reach NodeLoader, which probably treats it as an unrecognised property.

The comment saying that a side without a property keeps its value stays true, since each record still touches exactly one side, so I keep it beside the lookup. A test should apply the four names with four different values, for example 1, 2, 3 and 4, and read them back through getInsetLeft, getInsetTop, getInsetRight and getInsetBottom, because equal values would hide a swapped pair. It should also apply just one inset and confirm that the other three are unchanged.

@@ -12,6 +12,23 @@
 using cc::ui::Scale9Sprite;
 
 namespace ccb {
+
+namespace {
+
+// A float property of the document and the setter of the side it describes.
+struct InsetProperty {
+    const char* name;
+    void (Scale9Sprite::*setInset)(float);
+};
+
+constexpr InsetProperty kInsetProperties[] = {
+    {"insetLeft", &Scale9Sprite::setInsetLeft},
+    {"insetTop", &Scale9Sprite::setInsetTop},
+    {"insetRight", &Scale9Sprite::setInsetRight},
+    {"insetBottom", &Scale9Sprite::setInsetBottom},
+};
+
+} // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::create()
 {
@@ -89,19 +106,17 @@
 void Scale9SpriteLoader::applyFloatProperty(Node* node, Node* parent, const std::string& propertyName, float value,
                                             CCBReader* reader)
 {
-    auto* sprite = dynamic_cast<Scale9Sprite*>(node);
-    // Each side is set on its own, so a side without a property keeps the value the sprite already
-    // has.
-    if (sprite && propertyName == "insetLeft")
-        sprite->setInsetLeft(value);
-    else if (sprite && propertyName == "insetTop")
-        sprite->setInsetTop(value);
-    else if (sprite && propertyName == "insetRight")
-        sprite->setInsetRight(value);
-    else if (sprite && propertyName == "insetBottom")
-        sprite->setInsetBottom(value);
-    else
-        NodeLoader::applyFloatProperty(node, parent, propertyName, value, reader);
+    if (auto* sprite = dynamic_cast<Scale9Sprite*>(node)) {
+        // Each side is set on its own, so a side without a property keeps the value the sprite
+        // already has.
+        for (const InsetProperty& inset : kInsetProperties) {
+            if (propertyName == inset.name) {
+                (sprite->*inset.setInset)(value);
+                return;
+            }
+        }
+    }
+    NodeLoader::applyFloatProperty(node, parent, propertyName, value, reader);
 }
 
 } // namespace ccb
